The save tests of the cycle list never get past a question. They cover a first save into empty tables and a "no" to "Overwrite machine data?", but not a user who answers "yes", and not the "Overwrite cycle data?" question. A regression in either would go unnoticed, although this is where a user's stored cycles are at stake.

Please cover saving again after agreeing to both questions, and refusing the question about the first of two cycles. The refusal must fail the save and leave the second cycle unsaved. The existing checks should stay as they are.

The fixture prepares one machine with id 4, described as "Lab mixer", and one cycle with id 1. The test for the overwrite question saves that cycle once, renames the machine to "Shop mixer" and answers No to the box that follows. That pins down the refusal of the machine question, but the save stops there, so nothing behind this first question is exercised.

Two things are therefore open. One is what a Yes leads to: the save has to carry on, report the machine, and then reach the cycle. The other is the question about the cycle itself, which a second save of the same cycle has to raise. From what I know of the database gateway, a machine record is questioned only when its description differs, while an existing cycle is always questioned. It also works through the cycle ids in order and stops at the first one that is not saved.

Both cases start from the same state: cycle 1 is already stored and `seen` is empty. At present the refusal test builds that state itself, with two Ok answers, a successful save and `seen.clear()`. Repeating those four statements in two more tests would hide what each test is about, so I move them into a fixture method, `StoreCycle`, which the existing refusal test uses too.

That method contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The calling test would go on with empty tables and fail later with confusing messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the first save fails.

The refusal case needs a second cycle, because with one cycle there is nothing left to stop. `SetUp` builds its cycle inline with a fixed id of 1, so I turn those statements into `AddCycle(quint32 id)` and call it with 1. The new test calls it with 2. I don't add the second cycle in `SetUp`, since only one test needs it. Cycle 1 keeps the same id and the same phase of speed 100 and duration 500, so the other tests start from the same machine as before.

For the agreeing case, the input is ids {1} with the machine renamed from "Lab mixer" to "Shop mixer". In the present refusal test the same rename is met with No, and the save ends there. In the new test the answers are Yes, Ok, Yes, Ok, and the four texts must be "Overwrite machine data?", "Machine data successfully saved", "Overwrite cycle data?" and "Cycle data successfully saved", in that order. The call must return true, no box may have appeared under a wait cursor, and no override cursor may remain.

For the refusing case, the input is ids {1, 2} with only cycle 1 stored and the description unchanged. The machine is then saved without a question, so the first box is the information "Machine data successfully saved" and gets Ok. The second box is "Overwrite cycle data?" and gets No. The call must return false with exactly two entries in `seen`. This also shows that an unchanged description raises no machine question, which no test checks today.

Two boxes alone don't quite prove that cycle 2 stayed out of the tables, since a silent write would look the same. So the test then saves ids {2} on their own. If cycle 2 had been written, the second box would be the overwrite question. Because it is still new, the boxes are the two success messages, and the test expects exactly two entries with "Cycle data successfully saved" as the last. This uses the questions themselves as evidence and avoids reading the tables, which belongs in tests of the gateway rather than of the message boxes.

I considered passing the whole list of answers to `Answer` in one call. It would shorten the four-box test a little, but every existing call would have to change for no gain in what is checked. Separate calls already queue up, as the two Ok answers before the first save show, and they read in the order the user meets the boxes.

The expectation I infer rather than read is that the machine's success message also appears when its record is replaced, both after a Yes and when the description is unchanged. That is probably so, since the message reports a written record, but it should be confirmed by running the new cases. The comment at the top of the file describes the boxes and the wait cursor only, so I add that a stored cycle is replaced only after a yes, which is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // "Save" of the cycle list as the user meets it: the gateway's questions and
 // messages are message boxes over the list window, titled with its title,
-// and the wait cursor is gone whenever a box asks or informs.
+// and the wait cursor is gone whenever a box asks or informs. A cycle that
+// is already stored is replaced only after a yes.
 
 #include "../model/cyclefixture.h"
 #include "uitesthelpers.h"
@@ -28,10 +29,7 @@
         machine.SetId(4);
         machine.SetDescription(QStringLiteral("Lab mixer"));
         machine.SetListKind(MachineList::Cycles);
-        auto cycle = std::make_unique<Sequence>(&machine);
-        cycle->SetId(1);
-        AddPhase(*cycle, 100, 500);
-        machine.AppendCycle(std::move(cycle));
+        AddCycle(1);
         window.setWindowTitle(QStringLiteral("List of cycles"));
     }
     void TearDown() override { qunsetenv("LOCALDIR"); }
@@ -48,6 +46,24 @@
                 cursorOverABox = true;
             box->button(button)->click();
         });
+    }
+
+    void AddCycle(quint32 id)
+    {
+        auto cycle = std::make_unique<Sequence>(&machine);
+        cycle->SetId(id);
+        AddPhase(*cycle, 100, 500);
+        machine.AppendCycle(std::move(cycle));
+    }
+
+    // Saves cycle 1 while nothing is stored yet and forgets the messages, so
+    // that the next save finds the records of the machine and the cycle.
+    void StoreCycle()
+    {
+        Answer(QMessageBox::Ok);
+        Answer(QMessageBox::Ok);
+        ASSERT_TRUE(SaveSelectedToDatabase(&window, machine, {1}));
+        seen.clear();
     }
 
     QTemporaryDir folder;
@@ -74,10 +90,7 @@
 
 TEST_F(DatabaseSave, ANoToTheOverwriteQuestionStopsTheSave)
 {
-    Answer(QMessageBox::Ok);
-    Answer(QMessageBox::Ok);
-    ASSERT_TRUE(SaveSelectedToDatabase(&window, machine, {1}));
-    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(StoreCycle());
     machine.SetDescription(QStringLiteral("Shop mixer"));
 
     Answer(QMessageBox::No);
@@ -93,6 +106,47 @@
     EXPECT_EQ(log.Records(), 1);
 }
 
+TEST_F(DatabaseSave, AYesToBothQuestionsCompletesTheSave)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreCycle());
+    machine.SetDescription(QStringLiteral("Shop mixer"));
+
+    Answer(QMessageBox::Yes);
+    Answer(QMessageBox::Ok);
+    Answer(QMessageBox::Yes);
+    Answer(QMessageBox::Ok);
+    EXPECT_TRUE(SaveSelectedToDatabase(&window, machine, {1}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].text, "Overwrite machine data?");
+    EXPECT_EQ(seen[1].text, "Machine data successfully saved");
+    EXPECT_EQ(seen[2].text, "Overwrite cycle data?");
+    EXPECT_EQ(seen[3].text, "Cycle data successfully saved");
+    EXPECT_FALSE(cursorOverABox);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DatabaseSave, ANoToACycleQuestionLeavesTheNextCycleUnsaved)
+{
+    AddCycle(2);
+    ASSERT_NO_FATAL_FAILURE(StoreCycle());
+
+    Answer(QMessageBox::Ok);
+    Answer(QMessageBox::No);
+    EXPECT_FALSE(SaveSelectedToDatabase(&window, machine, {1, 2}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "Machine data successfully saved");
+    EXPECT_EQ(seen[1].text, "Overwrite cycle data?");
+    EXPECT_FALSE(cursorOverABox);
+    seen.clear();
+
+    // Cycle 2 is still new to the tables, so nothing is asked about it.
+    Answer(QMessageBox::Ok);
+    Answer(QMessageBox::Ok);
+    EXPECT_TRUE(SaveSelectedToDatabase(&window, machine, {2}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "Cycle data successfully saved");
+}
+
 TEST_F(DatabaseSave, AListThatDoesNotSaveShowsNothing)
 {
     LogCounter log;
